An error that already says the database server cannot be reached repeats that whole explanation when it goes through ServerNotReached again. An empty nothingDone or an empty engine text also leaves stray blanks or a dangling line break. Users should read the explanation once, cleanly ended.

ServerNotReached always puts its explanation in front of error.what(), whatever kind of error it receives. It copies details_ whole, so, as its comment says, IsNetworkError answers for the new error as it did for the original one. The open code in database.cpp decides on IsNetworkError and a non-empty server name before it calls ServerNotReached, so an error that this function built passes that test again. If such an error crosses a second handler of this kind, the text names the server twice, with the engine's words at the very end. I have not checked whether two such handlers are nested today, but nothing in the function prevents the repetition.

The second weakness is in the fixed separators. With server "ledger", an empty nothingDone and the engine text "connection refused", the present text has "from it).", two blanks, a line break and then "connection refused". With an empty engine text, the message ends in a bare line break. In the new text each separator belongs to the part that follows it, so the first example gives "from it)." directly followed by the line break and "connection refused".

For the repeated case I return the given error when its notReached_ is set. Clearing the network code in the built error would also stop a second wrapping, but callers rely on the codes being handed on, and a test expects IsNetworkError to hold. The consequence is that the server and nothingDone of the second call are ignored. I accept that, because the first call was closest to the failed open and its words already explain it.

When both parts are filled and the error is not yet wrapped, the message must stay identical, including the two blanks before nothingDone. A test should pin that full text, and then check that a second call returns the same what() with IsServerNotReached still true. It should also cover an empty nothingDone and an error with an empty message. The opening comment needs a word about the repeated case, since it speaks only of building a new error.

@@ -2,7 +2,8 @@
  * Sorts a failed engine call by the codes kept in the error, so a caller can choose its reaction
  * without parsing text. Each code test compares the one stored GDS code with a fixed list. An
  * error built from a message alone holds code 0 and an empty exception name, so it matches none of
- * them. ServerNotReached builds a new error around an existing one and hands its codes on.
+ * them. ServerNotReached builds a new error around an existing one and hands its codes on; an error
+ * that it has built before comes back as it is.
  */
 #include "ground/db/database_error.h"
 
@@ -61,14 +62,22 @@
 
 EDatabaseError EDatabaseError::ServerNotReached(const EDatabaseError& error, const std::string& server,
                                                 const std::string& nothingDone) {
+  // Such an error still passes IsNetworkError, so a caller may hand it in again. Its text already
+  // names the server and what was not done; a second explanation would only repeat the first.
+  if (error.notReached_) return error;
+
+  // Each separator goes with the part after it, so an empty part leaves no blanks or line break.
+  std::string text = "The database server " + server +
+                     " cannot be reached: no database server answers there (it is not running, the name or "
+                     "port is not its own, or the network or a firewall keeps this computer from it).";
+  if (!nothingDone.empty()) text += "  " + nothingDone;
+  const std::string engineText = error.what();
+  if (!engineText.empty()) text += "\n" + engineText;
+
   // The details are copied whole, so IsConnectionLost and IsNetworkError answer as they did for
   // the original error. Code that must tell a failed open from a lost connection has to ask
   // IsServerNotReached as well.
-  EDatabaseError reached("The database server " + server +
-                             " cannot be reached: no database server answers there (it is not running, the name or "
-                             "port is not its own, or the network or a firewall keeps this computer from it).  " +
-                             nothingDone + "\n" + error.what(),
-                         error.details_);
+  EDatabaseError reached(text, error.details_);
   reached.notReached_ = true;
   return reached;
 }
